The share links card can contradict itself when a read of the list and a withdrawal overlap. If a read begins while a link is on the list and ends after that link was withdrawn, the old answer puts the link back on display, as if it still worked. Confirming the withdrawal of a listed link twice also sends two requests. A link withdrawn during such a read should stay gone, and a repeated request should be ignored while the first runs. A failed withdrawal must remain repeatable. A withdrawal ending after a failed read need not announce a change.

Both coroutines work on m_links, and each waits for the server in the middle of its work. withdraw() is careful about this: it looks the link up by id after the wait, because a load may have replaced the list meanwhile. fetch() takes no such care. After its wait it assigns whatever the read returned to m_links, without asking what happened to the held list while the read was running.

Take a card that holds links 1 and 2. A second load() starts, and the server answers with both links, but the answer is slow to arrive. Meanwhile the user withdraws link 1, and the erase_if in withdraw() leaves only link 2. When the read ends, the present code moves its [1, 2] into m_links, and link 1 is on display again. The user has just been shown that the doctor's access is gone, so this is the wrong thing for the card to say. The card is meant to read its list once, when it is made, but load() can be invoked from QML, so nothing prevents such an overlap.

The second weakness is in withdraw() itself. It calls m_revoke(id) at once, whether or not a request for the same id is already running. Two quick calls for link 1 therefore send two requests. If the server refuses the second because the link is already withdrawn, which is probable but depends on the server, the user reads an error notice about a withdrawal that succeeded.

Both problems need a little knowledge that outlives a single step: which links left the list during a read, and which are being withdrawn now. The obvious home would be new members for withdrawn and pending ids. I prefer to leave the class declaration alone, and the data already at hand is nearly enough. A file-level set of withdrawn ids would also avoid new members, but it would be shared by every card in the process, and a card built with its own list and revoke functions may well reuse the same ids.

For the read, I record the ids of the held list before m_list() is called. When the read ends, a link whose id was in that record but is no longer in m_links has left the list in the meantime, so it is dropped from the answer. In the example the record is [1, 2], the held list is [2] and the answer is [1, 2], so m_links becomes [2]. A link that the record does not contain, say a new link 3, is kept, because its absence from the held list only means that the card had not seen it before.

This comparison does not work with the way failures are stored today. A failed read currently stores an empty list, and an empty list looks exactly as if every link had been withdrawn. If one of two overlapping reads fails first, the other would then lose all its links. So a failed read has to leave m_links without a value, and reconcile() does nothing when there is no held list. For the interface the two states are the same: shown() is false and links() is empty in both.

There is one small consequence. A withdrawal that succeeds after a failed read now stops at the existing check for a missing m_links and does not emit changed(). Today it erases nothing from an empty list and emits the signal anyway. Neither property has a different value at that point, so no binding loses an update.

For repeated requests I use the active flag of the held link. fetch() keeps only active links, so inside m_links the flag is always true and carries no information. withdraw() can clear it when its request starts and return early when it finds it already cleared. The link stays in the vector, so the card does not hide it before the server has agreed. Removing it at once would need a way to put it back in its old position after a failure, and that is more machinery than the problem deserves.

The mark has to survive a read that ends during the withdrawal, since the fresh list arrives with every flag set. reconcile() therefore copies the flag from the held link with the same id. With link 1 marked and an answer of [1, 2], the new list holds link 1 still marked, and a second revoke(1) is still ignored. On failure the flag is set again before the notice is shown, on whichever list is held by then, so the user can try again. An id that is not on the held list is sent to the server as it is today.

There are limits I accept. A read that starts when no list is held has nothing to record, so it cannot recognise a link withdrawn while it runs. In normal use that hardly matters, because a card without a list offers no link to withdraw. The comparison also treats any disappearance as final, including one caused by another read. That could only hide a valid link if several reads overlapped and an older answer arrived late, and the next load() would bring the link back.

Object lifetime needs the same care as before. The record of ids is a local of the coroutine, so it is safe across the wait, and m_links is compared only after the check of self. In the catch block of withdraw(), the flag is restored under the same check that already guards the notice.

Tests should use list and revoke functions whose completion the test controls. One case ends a withdrawal before an older read and expects the link to stay away. Another calls revoke() twice for one id and counts a single request, also with a read ending in between. A third lets the withdrawal fail and expects the link to be listed still and a new attempt to be sent. The last one lets one of two overlapping reads fail first and expects the other to show its full list.

@@ -1,8 +1,9 @@
 /*
  * Holds the active share links for QML and withdraws one on request. load() and revoke() each
  * start a coroutine and return without its result, which is announced later through changed().
- * Both coroutines work on m_links, which has no value until the first read ends; a withdrawal
- * edits it in place instead of reading the list again.
+ * Both coroutines work on m_links, which has no value until a read succeeds and loses it when one
+ * fails; a withdrawal edits it in place instead of reading the list again. The two can overlap, so
+ * a read that ends is first fitted to what became of the held links while it ran.
  */
 #include "features/connections/share_links_card_state.h"
 
@@ -13,9 +14,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only active links are held, so the `active` flag of a held one is free to say something else:
+// it is cleared while the withdrawal of that link runs.
+using HeldLinks = std::optional<std::vector<ShareLink>>;
+
+ShareLink* findLink(HeldLinks& held, qint64 id) {
+    if (!held)
+        return nullptr;
+    const auto it = std::find_if(held->begin(), held->end(),
+                                 [id](const ShareLink& link) { return link.id == id; });
+    return it == held->end() ? nullptr : &*it;
+}
+
+std::vector<qint64> heldIds(const HeldLinks& held) {
+    std::vector<qint64> ids;
+    if (held)
+        for (const ShareLink& link : *held)
+            ids.push_back(link.id);
+    return ids;
+}
+
+// Fits the links of a finished read to the held ones. `before` has the ids held when the read
+// began: one that is no longer held was withdrawn since, and the read may not bring it back.
+void reconcile(std::vector<ShareLink>& fresh, const std::vector<qint64>& before, HeldLinks& held) {
+    if (!held)
+        return;
+    std::erase_if(fresh, [&](const ShareLink& link) {
+        const bool wasHeld = std::find(before.begin(), before.end(), link.id) != before.end();
+        return wasHeld && !findLink(held, link.id);
+    });
+    // A withdrawal still running keeps its mark on the new list.
+    for (ShareLink& link : fresh)
+        if (const ShareLink* now = findLink(held, link.id))
+            link.active = now->active;
+}
+
+} // namespace
 
 QString shareLinkSubtitle(const ShareLink& link) {
     const auto t = T();
@@ -39,22 +81,24 @@
 
 QCoro::Task<void> ShareLinksCardState::fetch() {
     QPointer<ShareLinksCardState> self(this);
-    std::vector<ShareLink> active;
+    const std::vector<qint64> before = heldIds(m_links);
+    HeldLinks active;
     try {
         auto pending = m_list();
         std::vector<ShareLink> all = co_await std::move(pending);
-        for (ShareLink& link : all)
-            if (link.active)
-                active.push_back(std::move(link));
+        std::erase_if(all, [](const ShareLink& link) { return !link.active; });
+        active = std::move(all);
     } catch (...) {
-        // A failed read ends as an empty list, which also replaces one held from an earlier read,
-        // and shown() turns false.
-        active.clear();
+        // A failed read ends with no list, which also replaces one held from an earlier read, and
+        // shown() turns false. An empty list would look to another read as if all were withdrawn.
+        active.reset();
     }
     // The object can be destroyed while the read is awaited, so no member may be touched before
     // this check.
     if (!self)
         co_return;
+    if (active)
+        reconcile(*active, before, m_links);
     m_links = std::move(active);
     Q_EMIT changed();
 }
@@ -64,20 +108,29 @@
 }
 
 QCoro::Task<void> ShareLinksCardState::withdraw(qint64 id) {
+    if (ShareLink* link = findLink(m_links, id)) {
+        // Already being withdrawn: the running request decides.
+        if (!link->active)
+            co_return;
+        link->active = false;
+    }
     QPointer<ShareLinksCardState> self(this);
     try {
         auto pending = m_revoke(id);
         co_await std::move(pending);
     } catch (...) {
-        // On failure the list is left alone, so the link stays on display and can be tried again.
-        if (self)
+        // On failure the link stays on display, and without its mark it can be tried again.
+        if (self) {
+            if (ShareLink* link = findLink(m_links, id))
+                link->active = true;
             AppNotice::instance().show(T()->slcNuAmPututRetrageLinkul(), AppNotice::Tone::Error);
+        }
         co_return;
     }
     if (!self || !m_links)
         co_return;
     // The link is looked up by id after the wait, since a load ending meanwhile may have replaced
-    // the list.
+    // the list. Its absence then tells a read still running that the link is gone.
     std::erase_if(*m_links, [id](const ShareLink& link) { return link.id == id; });
     Q_EMIT changed();
 }
